The design file fuzz harness promises that a design that loads also saves back unchanged, but the room settings and the imported measurements are left out when it saves. A writer or reader that loses or alters them goes unnoticed, although a design file is meant to carry its evidence. The harness should also report a finding when room texts or measurements do not survive the round trip.

After a successful parse, the harness calls `sim::design_json` with `file.texts`, `file.drive` and `file.radiation`, parses the result as `again`, and compares those three parts. `design_json` also takes the room texts and the measurements, but both parameters have defaults, so the short call compiles without complaint. A version 3 file that carries either part is therefore saved back with the default room and no measurements, and the comparison that follows looks at neither.

Take a file whose room object has the order text "3" and whose measurements list holds one horizontal response at 30 degrees. Today `file.room` holds "3" and `file.measurements` has size 1, while `again` is built from text that was never given either of them, and the harness still reports nothing. Once both are passed on, `again.room.text` must contain "3" and `again.measurements` must hold the same curve. If the angle came back as null, or as 29 degrees, the run would end in a finding.

The room texts are an array of strings, so they join the existing comparison and share its message. The measurements need more, because `Measurement` and `SetAngle` declare no equality operator. Comparing the output of `measurement_json` for both sides would be shorter, but it has a blind spot: a member that the writer forgets would be missing from both texts, and they would still match. I prefer to compare the loaded values member by member: name, kind, frequencies, values, phase and angle. `MeasurementAlignment` already has a defaulted equality operator, so it needs no separate treatment. A separate message for measurements shows at once which kind of data was lost.

Some cases need care. Comparing two Eigen arrays of different lengths elementwise is not allowed, so the sizes have to be compared first; a phase column that disappears is exactly such a case. Two empty phase arrays must count as equal. The angle is optional, so two absent angles are equal, and an angle present on one side only is a difference. The lists must have the same length before I index them together, which also covers a measurement that disappears entirely.

I compare the numbers exactly, without a tolerance, because a saved curve is evidence and should not drift with each save. This relies on the JSON writer giving every double enough digits to read back to the same value. It probably does, since `measurement_file_text` promises 17 digits for exported curves, but it is worth confirming with a seed input whose values have no short decimal form. Useful seeds are a file with non-default room texts, a response with phase and an angle, and an impedance without either. `written_by` stays out of the comparison, because saving records the current program and version. The comment at the top of the harness should mention measurements too.

@@ -1,7 +1,7 @@
 // Any bytes as a saved design: a refusal is one line starting "Design file"; a design that
-// loads saves back to the same texts, its field texts go on down the window's road like typed
-// texts, and its drive and radiation settings through their own conversions: a refusal names
-// the setting, an accepted setting holds the numbers its rules allow.
+// loads saves back to the same texts and measurements, its field texts go on down the window's
+// road like typed texts, and its drive and radiation settings through their own conversions: a
+// refusal names the setting, an accepted setting holds the numbers its rules allow.
 
 #include "design_checks.hpp"
 #include "sim/design_file.hpp"
@@ -73,6 +73,33 @@
     }
 }
 
+bool same_numbers(const model::Vector& a, const model::Vector& b) {
+    return a.size() == b.size() && (a == b).all();
+}
+
+bool same_curve(const sim::Measurement& a, const sim::Measurement& b) {
+    const bool same_angle =
+        a.angle && b.angle
+            ? a.angle->plane == b.angle->plane && a.angle->degrees == b.angle->degrees
+            : a.angle.has_value() == b.angle.has_value();
+    return same_angle && a.name == b.name && a.kind == b.kind && same_numbers(a.f, b.f) &&
+           same_numbers(a.value, b.value) && same_numbers(a.phase, b.phase);
+}
+
+// Every measurement in its place, to the last digit: the file is the only copy of the curve.
+bool same_measurements(const sim::DesignFile& a, const sim::DesignFile& b) {
+    if (a.measurements.size() != b.measurements.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.measurements.size(); ++i) {
+        if (!same_curve(a.measurements[i].curve, b.measurements[i].curve) ||
+            a.measurements[i].alignment != b.measurements[i].alignment) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +115,15 @@
         return 0;
     }
     const sim::DesignFile again = sim::parse_design_file(
-        sim::design_json(file.texts, file.drive, file.radiation), "again.json");
+        sim::design_json(file.texts, file.drive, file.radiation, file.room, file.measurements),
+        "again.json");
     if (again.texts.text != file.texts.text ||
         again.texts.segmentation != file.texts.segmentation || again.drive != file.drive ||
-        again.radiation.text != file.radiation.text) {
+        again.radiation.text != file.radiation.text || again.room.text != file.room.text) {
         fuzz::finding("a loaded design does not save back to the same texts", "");
+    }
+    if (!same_measurements(again, file)) {
+        fuzz::finding("a loaded design does not save back to the same measurements", "");
     }
     check_drive(file.drive);
     check_radiation(file.radiation);
